Pictures and thumbnails sometimes come out one pixel too small, because their sizes are worked out in single-precision floats and then truncated. A 760 x 480 picture in a 760 x 480 preview client area gets a canvas only 479 high, so a row stays uncovered although the picture fits exactly. A 900 x 1000 picture in a thumbnail box 90 wide gets width 80 where 81 is right. The placement rules for pictures, thumbnail boxes, grid rows and scroll ranges should be exact, with fractions still dropped. Sizes that are right today must stay as they are.

The geometry here takes integers and returns integers, but much of it goes through `float` in between. That would be harmless if the results were rounded to nearest. They are truncated by `static_cast<int>`, so a product that should be exactly 480 but lands a fraction below it becomes 479. The cause is the combination of a rounded quotient and a truncating cast, not either one alone.

`PreviewCanvasRect` shows this most clearly. It computes `r` as `ph / pw` and then the height as `cw * r`. With a 760 x 480 picture in a 760 x 480 client area, the ratio is 12/19, which has no exact binary form, and the nearest `float` is slightly below it. Multiplying by 760 gives the `float` just under 480, and the cast yields 479. The offset `(ch - h) / 2` is then 1 / 2, which is 0, so the uncovered row is at the bottom. This is not an exotic input: the preview dialog sizes its window from the picture first and its canvas afterwards, so a client area with the picture's own proportions is a natural case.

`FitThumbBox` has the same weakness in its `w < h` branch, where it divides `box.w` by the rounded quotient `fh / fw`. For a 900 x 1000 picture and a box 90 wide, the ratio 10/9 rounds up, the division lands just below 81, and the width becomes 80. The other branch multiplies before it divides, so it rounds only once for ordinary sizes and is much safer. That difference points to the remedy: multiply first, divide once, and do both in integers.

`PlacePictureInControl` is already halfway there. Its sizes come from a 64-bit product followed by an integer division, and only the choice of the limiting side uses the `float` quotients `rW` and `rH`. Equal proportions compare as equal there for ordinary sizes. With very large pictures, however, two scale factors that really differ can round to the same `float`, and then the wrong side may be taken as the limiting one. Multiplying the comparison out removes that possibility: `rH >= rW` is the same statement as `ch * w >= cw * h` when all sides are positive, and the guards establish that before the comparison is reached.

Once both functions are written that way, they turn out to hold the same rule. The preview tests `ph / pw > ch / cw` to choose full height, which is exactly the negation of the control's test for full width. Both then scale the other side and centre it. I therefore put the rule into one file-local helper, `FillLimitingSide`, which takes the area's left and top as well, and the preview passes 0 for both. The part that really differs, namely that the control leaves small pictures at their own size, stays in `PlacePictureInControl` ahead of the call.

I considered two smaller remedies. Rounding to nearest instead of truncating would repair the 479, but it would also turn every result with a fraction of one half or more into the next larger integer, so sizes that are right today would move. Switching to `double` makes the error smaller but keeps the pattern, because a quotient that rounds down can still be truncated to one less than the right value. Integer division drops the fraction just as the casts do, so it corrects the wrong cases and leaves the ordinary ones alone.

The scaling itself goes into a second helper, `ScaleSide`, which multiplies a side by `num` and divides by `den` in `long long`. The side is a signed `int` on purpose. A thumbnail box side can be negative for a very small cell, and signed division truncates towards zero exactly as the cast from `float` did. The product of an `int` and an `unsigned` always fits in a signed 64-bit value, so the protection against overflow that the control already has is kept and now covers the preview and the thumbnails too.

`CellBox` needs some care with its height, which is three quarters of the cell height less 20. Writing `cellH * 3 / 4 - 20` would truncate before the subtraction, and for a cell height of 10 that gives -13, whereas the present expression truncates -12.5 to -12. Bringing the 20 under the division as 80 gives `(cellH * 3 - 80) / 4`, which truncates only at the end and also yields -12. For the 120 x 106 cell both forms give 90 x 59, because 238 / 4 drops its half.

In `LayoutCells` the row break compares 0.8 of a cell step with the remaining width. The constant `0.8f` is not exactly four fifths, but for normal cell sizes the product rounds back to the right value, so I expect no visible difference there. I still convert it, because the boundary then rests on plain arithmetic instead of on a rounding that happens to work out. With `cellW` 100 and `clientW` 300, two cells leave 92, the comparison is 416 against 460, and the third cell is still placed. The factors are `long long`, so a very large client width does not overflow.

`RangeFor` multiplies by 1.25 and 0.25, which are exact in binary, so its results are also unchanged for normal sizes. In integers the relation becomes simpler: the page is a quarter of `excess + 14`, and the range is `excess + 14` plus that page. An excess of 100 gives a page of 28 and a range of 142, as before, and an excess of 86 still gives 125 and 25. The comment says that the two values differ by about `excess + 14`. With this form they differ by exactly that, so I correct the comment.

Signatures and return types stay as they are, so the preview dialog, the picture control and the thumbnail container need no changes. What they can notice is a canvas or thumbnail box that is one pixel larger where truncation used to lose that pixel and, for very large pictures, a different choice of limiting side when the two scale factors are nearly equal.

Tests should pin the cases that go wrong today. `PreviewCanvasRect(760, 480, 760, 480)` should return the full rectangle 0, 0, 760, 480, and `FitThumbBox` with a box of 90 x 59 and a 900 x 1000 picture should return 81 x 59. A `CellBox` call with a cell height of 10 is worth adding as well, because it guards the truncation of negative heights, which is easy to break in a later cleanup.

The remaining cases should agree with what the code does now. A 400 x 200 picture in a 100 x 100 control still becomes 100 x 50 and sits 25 below the top, and a 200 x 100 picture in a 400 x 400 preview still becomes 400 x 200 at y = 100. I also want the opening comment to state the integer rule, so that nobody brings back a `float` ratio for convenience.

@@ -3,6 +3,9 @@
  * and no window access. Picture functions compare aspect ratios to decide which side fills the
  * space, then centre the other. Grid functions place cells with a gap of 4 pixels and work out how
  * far the grid sticks out of the client area, which gives the scroll range.
+ *
+ * All of it is integer arithmetic. Ratios are compared by multiplying them out, and sizes are
+ * multiplied first and divided once, so a size that comes out even never loses a pixel.
  */
 #include "ui/picture_layout.h"
 
@@ -11,6 +14,30 @@
 
 namespace vt_ui {
 
+namespace {
+
+// Returns side * num / den with the fraction dropped towards zero, also for a negative side. The
+// product is taken in 64 bits so large pictures don't overflow.
+int ScaleSide(int side, unsigned num, unsigned den) {
+    return static_cast<int>(static_cast<long long>(side) * num / den);
+}
+
+// The largest rectangle with the proportions of w x h in the area at (left, top) of cw x ch. One
+// side fills the area, the other is centred. All four sides must be positive.
+LayoutRect FillLimitingSide(unsigned w, unsigned h, int left, int top, int cw, int ch) {
+    // This is ch / h >= cw / w multiplied out: the width is the side that limits the picture.
+    if (static_cast<long long>(ch) * w >= static_cast<long long>(cw) * h) {
+        // A 400 x 200 picture in a 100 x 100 area gets dh = 100 * 200 / 400 = 50 and sits 25 below
+        // the top.
+        const int dh = ScaleSide(cw, h, w);
+        return {left, top + (ch - dh) / 2, cw, dh};
+    }
+    const int dw = ScaleSide(ch, w, h);
+    return {left + (cw - dw) / 2, top, dw, ch};
+}
+
+}  // namespace
+
 LayoutRect PlacePictureInControl(unsigned w, unsigned h, int left, int top, int cw, int ch) {
     if (w == 0 || h == 0 || cw <= 0 || ch <= 0) return {left, top, 0, 0};
     const auto ucw = static_cast<unsigned>(cw), uch = static_cast<unsigned>(ch);
@@ -18,16 +45,7 @@
     if (w < ucw && h < uch)
         return {left + (cw - static_cast<int>(w)) / 2, top + (ch - static_cast<int>(h)) / 2, static_cast<int>(w),
                 static_cast<int>(h)};
-    const float rW = static_cast<float>(cw) / static_cast<float>(w);
-    const float rH = static_cast<float>(ch) / static_cast<float>(h);
-    if (rH >= rW) {
-        // The product is taken in 64 bits so large pictures don't overflow. A 400 x 200 picture in
-        // a 100 x 100 control gets dh = 200 * 100 / 400 = 50 and sits 25 below the top.
-        const int dh = static_cast<int>(static_cast<unsigned long long>(h) * ucw / w);
-        return {left, top + (ch - dh) / 2, cw, dh};
-    }
-    const int dw = static_cast<int>(static_cast<unsigned long long>(w) * uch / h);
-    return {left + (cw - dw) / 2, top, dw, ch};
+    return FillLimitingSide(w, h, left, top, cw, ch);
 }
 
 LayoutRect PreviewWindowRect(unsigned pw, unsigned ph, int screenW, int screenH) {
@@ -43,28 +61,24 @@
 // area becomes 400 x 200 at y = 100.
 LayoutRect PreviewCanvasRect(unsigned pw, unsigned ph, int cw, int ch) {
     if (pw == 0 || ph == 0 || cw <= 0 || ch <= 0) return {};
-    const float r = static_cast<float>(ph) / static_cast<float>(pw);
-    if (r > static_cast<float>(ch) / static_cast<float>(cw)) {
-        const int w = static_cast<int>(static_cast<float>(ch) / r);
-        return {(cw - w) / 2, 0, w, ch};
-    }
-    const int h = static_cast<int>(static_cast<float>(cw) * r);
-    return {0, (ch - h) / 2, cw, h};
+    return FillLimitingSide(pw, ph, 0, 0, cw, ch);
 }
 
 ThumbBox CellBox(int cellW, int cellH) {
-    return {static_cast<int>(static_cast<float>(cellW) * 0.75f), static_cast<int>(static_cast<float>(cellH) * 0.75f - 20.0f)};
+    // The 20 is taken off before the division, as 80 quarters, so the fraction is dropped only once
+    // and towards zero: a cell height of 106 gives 238 / 4 = 59, one of 10 gives -50 / 4 = -12.
+    return {ScaleSide(cellW, 3, 4), (cellH * 3 - 80) / 4};
 }
 
 ThumbBox FitThumbBox(ThumbBox box, unsigned w, unsigned h) {
     // A negative box side counts as 0 here, since a direct cast to unsigned would make it huge and
     // hide that the picture is too big.
     if (w != 0 && h != 0 && (h > static_cast<unsigned>(std::max(box.h, 0)) || w > static_cast<unsigned>(std::max(box.w, 0)))) {
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        // Both sides follow from the box width: 900 x 1000 in a box 90 wide gets width 81.
         if (w < h)
-            box.w = static_cast<int>(static_cast<float>(box.w) / (fh / fw));
+            box.w = ScaleSide(box.w, w, h);
         else
-            box.h = static_cast<int>(static_cast<float>(box.w) * fh / fw);
+            box.h = ScaleSide(box.w, h, w);
     }
     // The cap comes after the fitting and leaves the width alone. For a box 120 wide, an 800 x 400
     // picture gives height 60, under the cap.
@@ -95,7 +109,8 @@
         // A row ends when less than 80 percent of a cell step is left, so the last column may be
         // partly cut off. With cellW 100 and clientW 300, two cells leave 92, above 83.2, and a
         // third is placed although it ends past the edge.
-        if (static_cast<float>(cellW + 4) * 0.8f > static_cast<float>(clientW - x)) {
+        // The 80 percent are four fifths, multiplied out: 104 * 4 = 416 against 92 * 5 = 460 there.
+        if ((cellW + 4) * 4LL > (clientW - x) * 5LL) {
             x = 0;
             y += cellH + 4;
         }
@@ -105,11 +120,13 @@
 }
 
 namespace {
-// The second value less the third is about excess + 14: an excess of 86 gives 125 and 25.
+// The page is a quarter of excess + 14, and the range less the page is exactly excess + 14: an
+// excess of 86 gives 125 and 25.
 ScrollRange RangeFor(int excess) {
     if (excess <= 4) return {};
-    return {true, static_cast<int>(static_cast<float>(excess + 14) * 1.25f),
-            static_cast<int>(static_cast<float>(excess + 14) * 0.25f)};
+    const int travel = excess + 14;
+    const int page = travel / 4;
+    return {true, travel + page, page};
 }
 }  // namespace
 
